The remote workspace limits test shows that narrowing the virtual box or the joint limits gets a crossing move refused, and that widening them lets a refused move run. It does not show that a move staying inside narrowed bounds still runs to its target, nor that the bounds still hold for the move after one that ran. A controller that refused too much after narrowing, or forgot the bounds after one move, could pass. Please cover both situations, for the box and for the joint limits, under both path generators, with the arrival position checked.

The table in Cases has two rows for narrowing between moves, "box narrowed" and "joint limits narrowed", and both expect a refusal. The two widening rows expect a run. The fifth row narrows the joint limits while a move is running and expects the move after it to be refused. So in every row where narrowed bounds meet a newly planned move, the expected result is a refusal.

That leaves two kinds of fault unnoticed. A controller that refused any move once the bounds were narrowed, with the usual text, would satisfy the narrowing rows. A controller that applied narrowed bounds to the first move after the change and then fell back to its earlier ones would also satisfy them, because no row sends a second move after one that was planned against the new bounds and ran.

One scenario can cover both. I narrow the bounds, send a move that stays inside them, expect it to run to its target, and then send a second move that crosses the bound and expect the same refusal the table already knows. That gives two new values of Change, InsideNarrowedBox and InsideNarrowedLimits, and one table row for each. The rows have refused set to false, because the first move runs, and text holds the refusal expected from the second move. The row for limits narrowed during a move already uses these fields in the same way.

For the box, the wall goes to tcp.y + 30 and the first move is 100 mm in negative Y. If tcp.y is 0, the wall is at 30 and the target is at -100, well inside. The second move is 200 mm in positive Y, so its target is +100, which is 70 mm beyond the wall, and I expect "Virtual box violated in Y+". I choose 100 mm for the first move because the check that some joint moves more than 5 degrees applies to it too. At the working pose the first, fourth and sixth joints are at zero, so a move to negative Y is probably the mirror image of one to positive Y and turns the joints just as far.

For the joint limits, A1 is narrowed to -20 to 20. The first move turns it by 10 degrees from zero, which is inside the range and still above the 5 degree threshold. The second move adds 35 degrees, so its target is 45, outside the range, and I expect "Joint Max". I stay with the upper bounds because their refusal texts already stand in the table. The texts for the lower bounds would be a guess, and a test should not rest on a guess.

Checking only that the arm moved is too weak for these rows, because a move cut short near its start could still turn a joint by 5 degrees. For the limits row I compare the last set-point of the first joint with 10 degrees, within 0.05. For the box row I need the tool position at the last set-points. TcpAtWorkingPose already builds a model and reads its translation, but it is tied to WorkingPose, so I let that body take any six joint values under the name TcpAt and keep TcpAtWorkingPose as a thin call to it. Its present call then needs no change and gets the same result.

The box check compares reached Y with tcp.y - 100, within 1 mm. The set-points in the frame log are rounded to the steps of each module, at most 1/50 of a degree for the wrist gears, which should shift the tool by far less than that tolerance. A tool offset that the model does not know would not disturb the comparison either, because the move keeps its orientation and only the displacement in Y matters. The model can read robot.sample.RobotFile(), the robot file of the scratch copy this cell runs on.

The second move has to be refused without motion, so ExpectStandingStill applies to its set-points as it does to the other refusals. I put this part after the existing checks on the first move, so the new rows pass through the same checks for an empty error and real motion before the new ones. The other rows that get that far return at that point and keep exactly the checks they have now.

An alternative is to add the second move to the existing narrowing rows instead of adding new ones. I decide against it, because the arm would then have to accept a move right after a refusal, and whether that works without a reset first is a separate question. In the new rows the move that runs comes first and the refusal comes last, so nothing depends on recovery from an error.

The suite combines the table with both generators, so two rows become four more tests, each with its own cell. The id of each row feeds the test name, so both ids must be unique and made of letters, digits or underscores only. The comment at the head of the file describes what narrowing and widening must do, so it should also mention a move that stays inside and the one after it.

@@ -1,8 +1,9 @@
 // A virtual box or joint limits a client sets are the ones the next move is
 // planned against, under both path generators: narrowed, a move across the new
 // wall or limit is refused before any set-point moves, with a text naming it;
-// widened, a move the old ones refused runs. Set-points read per cycle from the
-// simulated bus's frame log.
+// a move that stays inside the narrowed ones runs to its target, and the move
+// after it is still held to them; widened, a move the old ones refused runs.
+// Set-points read per cycle from the simulated bus's frame log.
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,31 @@
 // The arm out of its singularities, where the moves below start.
 constexpr float WorkingPose[6] = {0, 30, 60, 0, 60, 0};
 
-// Where the sample's tool is at the working pose.
-DataTypes::Vector3 TcpAtWorkingPose(const std::string& robotFile) {
+// Where the sample's tool is with its six joints at the values given.
+DataTypes::Vector3 TcpAt(const std::string& robotFile, const float* sixJoints) {
     tinyxml2::XMLDocument doc;
     doc.LoadFile(robotFile.c_str());
     const char* type = doc.FirstChildElement("Robot")->FirstChildElement("Kinematic")->Attribute("Type");
     std::unique_ptr<RobotKinematic> model = KinematicFactory::Create(type);
     model->Init("Sample", type, robotFile, -1);
     float joints[9] = {};
-    for (int i = 0; i < 6; ++i) joints[i] = WorkingPose[i];
+    for (int i = 0; i < 6; ++i) joints[i] = sixJoints[i];
     model->SetJoints(joints, false);
     return model->pose.GetTranslation();
 }
 
-enum class Change { NarrowedBox, WidenedBox, NarrowedLimits, WidenedLimits, LimitsNarrowedDuringAMove };
+// Where the sample's tool is at the working pose.
+DataTypes::Vector3 TcpAtWorkingPose(const std::string& robotFile) { return TcpAt(robotFile, WorkingPose); }
+
+enum class Change {
+    NarrowedBox,
+    WidenedBox,
+    NarrowedLimits,
+    WidenedLimits,
+    LimitsNarrowedDuringAMove,
+    InsideNarrowedBox,
+    InsideNarrowedLimits
+};
 
 struct LimitCase {
     const char* name;
@@ -66,6 +78,11 @@
     {"joint limits widened", "JointLimitsWidened", Change::WidenedLimits, false, ""},
     // The running move keeps the limits it was planned with; the next one is refused.
     {"joint limits narrowed during a move", "JointLimitsNarrowedDuringAMove", Change::LimitsNarrowedDuringAMove, false,
+     "Joint Max"},
+    // The move stays inside the narrowed bounds and runs; the one after it crosses them and is refused.
+    {"move inside a narrowed box", "MoveInsideNarrowedBox", Change::InsideNarrowedBox, false,
+     "Virtual box violated in Y+"},
+    {"move inside narrowed joint limits", "MoveInsideNarrowedJointLimits", Change::InsideNarrowedLimits, false,
      "Joint Max"},
 };
 
@@ -161,6 +178,15 @@
                 ++counter, "CONFIG SetKinematicLimits -170 170 -170 100 -175 175 -175 175 -125 125 -350 350"));
             move = "CMD Move RelativeJoint 45 0 0 0 0 0 0 0 0 50";
             break;
+        case Change::InsideNarrowedBox:
+            setBox(tcp.y + 30.0f);
+            move = "CMD Move RelativeBase 0 -100 0 0 0 0 0 0 0 50";
+            break;
+        case Change::InsideNarrowedLimits:
+            ASSERT_TRUE(client.SendFrame(
+                ++counter, "CONFIG SetKinematicLimits -20 20 -170 100 -175 175 -175 175 -125 125 -350 350"));
+            move = "CMD Move RelativeJoint 10 0 0 0 0 0 0 0 0 50";
+            break;
         case Change::LimitsNarrowedDuringAMove:
             break;
     }
@@ -197,6 +223,26 @@
             if (!joint.empty()) moved = std::max(moved, std::fabs(joint.back() - joint.front()));
         EXPECT_GT(moved, 5.0f) << "the move did not run";
     }
+    if (c.change != Change::InsideNarrowedBox && c.change != Change::InsideNarrowedLimits) return;
+    // The move inside reached its target, and the bounds still hold for the move after it.
+    float reached[6];
+    for (std::size_t j = 0; j < 6; ++j) {
+        ASSERT_FALSE(setPoints[j].empty()) << "joint " << j + 1;
+        reached[j] = setPoints[j].back();
+    }
+    std::string across;
+    if (c.change == Change::InsideNarrowedBox) {
+        EXPECT_NEAR(TcpAt(robot.sample.RobotFile(), reached).y, tcp.y - 100.0f, 1.0f) << "the move ended elsewhere";
+        // To 100 mm past the working pose, 70 mm beyond the wall.
+        across = "CMD Move RelativeBase 0 200 0 0 0 0 0 0 0 50";
+    } else {
+        EXPECT_NEAR(reached[0], 10.0f, 0.05f) << "the move ended elsewhere";
+        // To 45 deg, 25 deg beyond the limit.
+        across = "CMD Move RelativeJoint 35 0 0 0 0 0 0 0 0 50";
+    }
+    const auto next = MoveAndWatch(robot, client, ++counter, across, error);
+    EXPECT_NE(error.find(c.text), std::string::npos) << error;
+    ExpectStandingStill(next, "moved though the move was refused");
 }
 
 // A joint move whose start and target lie inside a box a client narrowed, while its arc between
